Several table-driven tests for CreateDIBSection and GetObjectA run their whole table inside one test. One failed assertion can hide the cases after it, and a single case cannot be run alone. I want each header, layout, row-order and mask case to run and report under its own name. Unrelated checks that share a test should be separated too. Coverage is also thin: row order is checked only at 32 bits, and rows that need no padding only at 24 and 32 bits. Cover both at the other supported depths, without weakening any present check.

The need comes from how the tables are consumed. The header, layout and mask tests each loop over an array inside a single TEST, so gtest sees one pass or fail for the entire table. The header loop uses EXPECT_EQ and prints c.name, so a failure there can at least be identified. Even so, no single row can be selected with a filter, and the result list says nothing about which depths or headers were exercised.

The layout and mask loops have a worse problem, because they use ASSERT_TRUE and ASSERT_EQ inside the loop body. Those macros return from the test function. If the 1-bit layout at width 1 could not be created, the 4, 8, 16, 24 and 32-bit layouts would never be tried, and the output would not say that they were skipped. The failure messages are also uneven: the zero-storage check prints only the byte index, without a depth or a width.

The row-order loop has a narrower gap. It draws one pixel in a 2 x 3 section at 32 bits, where a row is 8 bytes and carries no padding. Nothing there shows that a bottom-up section places its rows by the padded pitch, or where a pixel lands in a packed or paletted row. It also uses dib.bits without first checking that the bitmap exists, so a creation failure would become a crash instead of a clean test failure.

I choose gtest's value-parameterised tests over wrapping the loop bodies in SCOPED_TRACE. A trace would improve the messages, but an ASSERT would still end the loop, and a row still could not be run alone. With TEST_P, a fatal failure ends only its own case, and the tables remain tables. Writing one TEST per row by hand would also isolate the cases, but it would repeat the same body dozens of times.

The header and mask tables can stay almost as they are. I turn the functions that hold them into headerCases and maskCases, which return a vector for testing::ValuesIn. The set helper stays local to headerCases, where its one-line rows need it. Every accepted flag and every mask value is therefore untouched, which matters because the point is to isolate those expectations and not to reconsider them.

Test names need care, since gtest accepts only letters, digits and underscores in a parameter name. The existing labels contain spaces and hyphens, so a small caseName template replaces any other character with an underscore. "16 bit 5-6-5" becomes 16_bit_5_6_5, and "top-down" becomes top_down. The labels must stay distinct after this replacement, because gtest rejects duplicate names within one instantiation, and within each table they do.

Each case struct also gets a PrintTo overload that writes its name. Without it, gtest falls back to dumping the raw bytes of the struct, which for a std::function or a vector means meaningless pointer values in the output. The overloads sit beside their structs in the same namespace, so argument-dependent lookup finds them.

The new suites need fixture names of their own. TEST_P takes a fixture class as its suite name, and a class called CreateDIBSection or GetObjectA in this namespace would hide the function that the tests call. I use HeaderAcceptance, RowLayout, RowOrder and ReportedMasks. The visible consequence is that the full names of the converted tests change, so any filter that spells out an old name has to be checked. I do not know of one.

For the layout table I keep the existing eight rows and add widths that fill a multiple of four bytes exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits. Each of them must give a pitch of 4. At present only 24 bits at width 4 and 32 bits at width 3 are exact fits. An 8-bit row of 5 pixels needs 8 bytes, and a faulty rule that always added another four-byte unit would also give 8 there. At width 4 that rule gives 8 where 4 is right, so the new row catches it.

Row order becomes a table of six depths, each run once top-down and once bottom-up. I make the section 3 x 3, so that every depth except 32 bits has padding at the end of its row. As an example, a 24-bit row holds 9 bytes and is stored in 12. In a bottom-up section the top row then starts at byte 24, and the pixel at x = 1 occupies bytes 27 to 29 with the values 0x33, 0x22 and 0x11. An implementation that forgot the padding would place it elsewhere.

The 32-bit case keeps its present colour and its three byte checks at offset 4 within the row. Only the width changes, so the top row of the bottom-up section starts at byte 24 instead of byte 16. I leave the fourth byte of the pixel unchecked, as it is today, because nothing here settles what SetPixel stores in it.

For the paletted depths I give the section a black and red table and draw pure red, which matches entry 1 exactly, so no nearest-colour choice is involved. The published DIB format packs pixels from the high bits down. That makes x = 1 the byte 0x40 at 1 bit and 0x01 at 4 bits, while at 8 bits it is 0x01 in the second byte. At 16 bits, full red is 0x7C00, the same value as the red mask that the mask table expects, and it is stored as 0x00 followed by 0x7C. The test should also pin down that the other two rows stay zero, since a pixel in the right place does not rule out a stray write.

Three plain tests combine checks that do not depend on each other. The DIBSECTION record test asserts its first GetObjectA call before it reaches the short-buffer checks, and the stale-handle test asserts its creation before it reaches the wrong-kind handles. A failure at either point hides the rest. I give the second half of each its own test with its own setup. The colour-table test has no such assertion, but its cases without any table deserve a name that says so, and they need only a one-entry RGBQUAD array of their own.

I leave the refusal test for null headers, palette indices and section handles alone. It might seem natural to start its bits pointer as non-null, as the header table does, but that would add a promise about those argument errors that no present check makes. Everything I do add rests on the documented DIB layout or on values these tests already expect, so the cases should pass against the library as it stands.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gditest;
 
 namespace {
 
-// One row of the acceptance table: a label printed when a check fails, an edit applied to a fresh
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores
+// there, so every other character of the label becomes an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// One row of the acceptance table: a label that names the row's test, an edit applied to a fresh
 // 5 x 4, 8-bit header, and whether CreateDIBSection should then succeed.
 struct HeaderCase {
     const char* name;
@@ -19,7 +36,10 @@
     bool accepted;
 };
 
-TEST(CreateDIBSection, AcceptsWhatCanBeDrawnAndRefusesTheRest)
+// gtest prints the case with a failure; without this it would dump the bytes of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HeaderCase> headerCases()
 {
     // Builds a row's edit from a pointer to a header member and a value, so each one-field case
     // fits on one line. Each value is written with the field's own type, as in WORD{1}, so the
@@ -98,18 +118,25 @@
          },
          false},
     };
-    for (const HeaderCase& c : cases) {
-        // A fresh header for each row, so no row's edit carries over into the next.
-        Info info(5, 4, 8);
-        c.change(info);
-        // Starts non-null, so the check below shows that a refusal writes null into bits rather
-        // than leaving the old value.
-        void* bits = reinterpret_cast<void*>(1);
-        Bitmap bmp(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
-        EXPECT_EQ(bmp != nullptr, c.accepted) << c.name;
-        EXPECT_EQ(bits != nullptr, c.accepted) << c.name;
-    }
-}
+    return std::vector<HeaderCase>(std::begin(cases), std::end(cases));
+}
+
+class HeaderAcceptance : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderAcceptance, AcceptsWhatCanBeDrawnAndRefusesTheRest)
+{
+    const HeaderCase& c = GetParam();
+    Info info(5, 4, 8);
+    c.change(info);
+    // Starts non-null, so the check below shows that a refusal writes null into bits rather
+    // than leaving the old value.
+    void* bits = reinterpret_cast<void*>(1);
+    Bitmap bmp(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_EQ(bmp != nullptr, c.accepted);
+    EXPECT_EQ(bits != nullptr, c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateDIBSection, HeaderAcceptance, testing::ValuesIn(headerCases()), caseName<HeaderCase>);
 
 // Each call differs from a valid one in a single argument: a null header, palette-index colours,
 // or a non-null section handle.
@@ -125,57 +152,120 @@
     EXPECT_EQ(bits, nullptr);
 }
 
-// One layout row: depth in bits, width in pixels, and the expected bytes per stored row.
+// One layout row: its label, depth in bits, width in pixels, and the expected bytes per stored row.
 struct LayoutCase {
+    const char* name;
     int bpp;
     int width;
     int pitch;
 };
 
-TEST(CreateDIBSection, PitchIsRoundedToFourBytesAndStorageIsZero)
-{
-    // Each pitch is the row's bit count rounded up to whole bytes and then to a multiple of four.
-    // For example, 1 x 33 = 33 bits is 5 bytes, which rounds to 8; 4 x 9 = 36 bits is 5 bytes,
-    // which rounds to 8; 24 x 3 = 9 bytes rounds to 12; 24 x 4 = 12 stays 12.
-    for (const LayoutCase& c : {LayoutCase{1, 1, 4}, LayoutCase{1, 33, 8}, LayoutCase{4, 9, 8}, LayoutCase{8, 5, 8},
-                                LayoutCase{16, 3, 8}, LayoutCase{24, 3, 12}, LayoutCase{24, 4, 12},
-                                LayoutCase{32, 3, 12}}) {
-        // A height of -7 is a top-down header. GetObjectA must still report 7 rows.
-        Info info(c.width, -7, c.bpp);
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// Each pitch is the row's bit count rounded up to whole bytes and then to a multiple of four.
+// For example, 1 x 33 = 33 bits is 5 bytes, which rounds to 8; 4 x 9 = 36 bits is 5 bytes,
+// which rounds to 8; 24 x 3 = 9 bytes rounds to 12; 24 x 4 = 12 stays 12. Each depth has a width
+// that fills its row exactly, where any padding would be wrong.
+const LayoutCase layoutCases[] = {
+    {"1 bit 1 wide", 1, 1, 4},
+    {"1 bit 32 wide", 1, 32, 4},
+    {"1 bit 33 wide", 1, 33, 8},
+    {"4 bit 8 wide", 4, 8, 4},
+    {"4 bit 9 wide", 4, 9, 8},
+    {"8 bit 4 wide", 8, 4, 4},
+    {"8 bit 5 wide", 8, 5, 8},
+    {"16 bit 2 wide", 16, 2, 4},
+    {"16 bit 3 wide", 16, 3, 8},
+    {"24 bit 3 wide", 24, 3, 12},
+    {"24 bit 4 wide", 24, 4, 12},
+    {"32 bit 3 wide", 32, 3, 12},
+};
+
+class RowLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RowLayout, PitchIsRoundedToFourBytesAndStorageIsZero)
+{
+    const LayoutCase& c = GetParam();
+    // A height of -7 is a top-down header. GetObjectA must still report 7 rows.
+    Info info(c.width, -7, c.bpp);
+    DibSection dib = makeDib(info);
+    ASSERT_TRUE(dib.bitmap);
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(dib.bitmap.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidthBytes, c.pitch);
+    EXPECT_EQ(bm.bmHeight, 7);
+    EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+    // The reported pointer must be the same storage that CreateDIBSection handed back through
+    // its last-but-two argument.
+    EXPECT_EQ(bm.bmBits, dib.bits);
+    // The storage spans pitch x 7 bytes, and every byte, padding included, must start at zero.
+    for (int i = 0; i < c.pitch * 7; ++i)
+        ASSERT_EQ(dib.bits[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateDIBSection, RowLayout, testing::ValuesIn(layoutCases), caseName<LayoutCase>);
+
+// One pixel drawn at x = 1: its label, the depth, the colour, the byte of the row at which the
+// pixel is stored, and the bytes expected from there on.
+struct PixelCase {
+    const char* name;
+    int bpp;
+    COLORREF color;
+    int offset;
+    std::vector<std::uint8_t> stored;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+// Up to 8 bits, red is entry 1 of the table. Pixels are packed from the high bits down, so x = 1
+// is bit 6 of the first byte at 1 bit and its low half at 4 bits. At 16 bits full red is 0x7C00,
+// low byte first. 24 and 32 bits store blue, green, red, the reverse of the RGB macro's order; the
+// fourth byte at 32 bits is not checked.
+const PixelCase pixelCases[] = {
+    {"1 bit", 1, RGB(0xFF, 0, 0), 0, {0x40}},
+    {"4 bit", 4, RGB(0xFF, 0, 0), 0, {0x01}},
+    {"8 bit", 8, RGB(0xFF, 0, 0), 1, {0x01}},
+    {"16 bit", 16, RGB(0xFF, 0, 0), 2, {0x00, 0x7C}},
+    {"24 bit", 24, RGB(0x11, 0x22, 0x33), 3, {0x33, 0x22, 0x11}},
+    {"32 bit", 32, RGB(0x11, 0x22, 0x33), 4, {0x33, 0x22, 0x11}},
+};
+
+class RowOrder : public testing::TestWithParam<PixelCase> {
+protected:
+    // Draws in the top row of a section three pixels wide and three rows high, and expects the
+    // pixel in the stored row `row` and nothing in the other two. At this width every depth but
+    // 32 bits has padding, so the rows are found only by the padded pitch.
+    void expectTopRowStoredAt(int row, int height)
+    {
+        const PixelCase& c = GetParam();
+        Info info = c.bpp <= 8 ? Info(3, height, c.bpp, {RGB(0, 0, 0), RGB(0xFF, 0, 0)}) : Info(3, height, c.bpp);
         DibSection dib = makeDib(info);
-        ASSERT_TRUE(dib.bitmap) << c.bpp;
-        BITMAP bm{};
-        ASSERT_EQ(GetObjectA(dib.bitmap.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_EQ(bm.bmWidthBytes, c.pitch) << c.bpp << "x" << c.width;
-        EXPECT_EQ(bm.bmHeight, 7);
-        EXPECT_EQ(bm.bmBitsPixel, c.bpp);
-        // The reported pointer must be the same storage that CreateDIBSection handed back through
-        // its last-but-two argument.
-        EXPECT_EQ(bm.bmBits, dib.bits);
-        // The storage spans pitch x 7 bytes, and every byte, padding included, must start at zero.
-        for (int i = 0; i < c.pitch * 7; ++i)
-            ASSERT_EQ(dib.bits[i], 0) << i;
+        ASSERT_TRUE(dib.bitmap);
+        Dc dc = dcWith(dib.bitmap.get());
+        SetPixel(dc.get(), 1, 0, c.color);
+        const int pitch = info.pitch();
+        const std::uint8_t* pixel = dib.bits + row * pitch + c.offset;
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(pixel[i], c.stored[i]) << "pixel byte " << i;
+        for (int i = 0; i < 3 * pitch; ++i) {
+            if (i / pitch != row) {
+                EXPECT_EQ(dib.bits[i], 0) << "storage byte " << i;
+            }
+        }
     }
-}
-
-TEST(CreateDIBSection, RowOrderFollowsTheSignOfTheHeight)
-{
-    for (int sign : {1, -1}) {
-        // Two 32-bit pixels make an 8-byte row with no padding, so the three rows start at offsets
-        // 0, 8 and 16.
-        Info info(2, 3 * sign, 32);
-        DibSection dib = makeDib(info);
-        Dc dc = dcWith(dib.bitmap.get());
-        SetPixel(dc.get(), 1, 0, RGB(0x11, 0x22, 0x33)); // top row
-        // Top-down: the top row is stored first; bottom-up: last.
-        const std::uint8_t* pixel = dib.bits + (sign < 0 ? 0 : 2 * 8) + 4;
-        // Stored pixels are blue, green, red, so the colour's bytes appear in reverse of the RGB
-        // macro's order.
-        EXPECT_EQ(pixel[0], 0x33);
-        EXPECT_EQ(pixel[1], 0x22);
-        EXPECT_EQ(pixel[2], 0x11);
-    }
-}
+};
+
+TEST_P(RowOrder, TopDownStoresTheTopRowFirst)
+{
+    expectTopRowStoredAt(0, -3);
+}
+
+TEST_P(RowOrder, BottomUpStoresTheTopRowLast)
+{
+    expectTopRowStoredAt(2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateDIBSection, RowOrder, testing::ValuesIn(pixelCases), caseName<PixelCase>);
 
 struct MaskCase {
     const char* name;
@@ -183,9 +273,11 @@
     DWORD masks[3];
 };
 
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
 // Plain 16-bit sections report 5-5-5 masks, 24- and 32-bit ones report 8-8-8, and paletted depths
 // report zeros. Sections made with explicit masks report those masks back.
-TEST(GetObjectA, ReportsTheMasksInEffect)
+std::vector<MaskCase> maskCases()
 {
     MaskCase cases[] = {
         {"16 bit RGB", Info(2, 2, 16), {0x7C00, 0x03E0, 0x001F}},
@@ -196,16 +288,26 @@
         {"16 bit 5-6-5", Info::bitFields(2, 2, 16, 0xF800, 0x07E0, 0x001F), {0xF800, 0x07E0, 0x001F}},
         {"32 bit fields", Info::bitFields(2, 2, 32, 0xFF, 0xFF00, 0xFF0000), {0xFF, 0xFF00, 0xFF0000}},
     };
-    for (MaskCase& c : cases) {
-        DibSection dib = makeDib(c.info);
-        ASSERT_TRUE(dib.bitmap) << c.name;
-        DIBSECTION ds{};
-        // The return is the byte count written, and here it equals the full DIBSECTION.
-        ASSERT_EQ(GetObjectA(dib.bitmap.get(), sizeof ds, &ds), static_cast<int>(sizeof ds)) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ds.dsBitfields[i], c.masks[i]) << c.name << " mask " << i;
-    }
-}
+    return std::vector<MaskCase>(std::begin(cases), std::end(cases));
+}
+
+class ReportedMasks : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(ReportedMasks, AreTheMasksInEffect)
+{
+    const MaskCase& c = GetParam();
+    // makeDib takes a modifiable header, and the parameter is const.
+    Info info = c.info;
+    DibSection dib = makeDib(info);
+    ASSERT_TRUE(dib.bitmap);
+    DIBSECTION ds{};
+    // The return is the byte count written, and here it equals the full DIBSECTION.
+    ASSERT_EQ(GetObjectA(dib.bitmap.get(), sizeof ds, &ds), static_cast<int>(sizeof ds));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ds.dsBitfields[i], c.masks[i]) << "mask " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(GetObjectA, ReportedMasks, testing::ValuesIn(maskCases()), caseName<MaskCase>);
 
 TEST(GetObjectA, FillsTheDibSectionRecord)
 {
@@ -228,7 +330,13 @@
     EXPECT_EQ(ds.dsBmih.biSizeImage, 24u);
     // No section handle was passed at creation, so none is reported.
     EXPECT_EQ(ds.dshSection, nullptr);
-
+}
+
+TEST(GetObjectA, WritesOnlyWhatTheBufferHolds)
+{
+    Info info(3, -2, 24);
+    DibSection dib = makeDib(info);
+    ASSERT_TRUE(dib.bitmap);
     // With room for a BITMAP only, only that is written.
     std::uint8_t buffer[sizeof(DIBSECTION)];
     // Every byte starts as 0xAB, so any write past the BITMAP would show up in the check two lines
@@ -280,7 +388,11 @@
     // Starting at 15, only one of the five entries can be written, and the count says so.
     EXPECT_EQ(SetDIBColorTable(dc.get(), 15, 5, q), 1u);
     EXPECT_EQ(GetDIBColorTable(dc.get(), 0, 1, nullptr), 0u);
-
+}
+
+TEST(DibColorTable, IsAbsentWithoutAPalettedSection)
+{
+    RGBQUAD q[1]{};
     // No colour table: a 24-bit section, a device bitmap, no DC at all.
     Info deep(2, 2, 24);
     DibSection dib24 = makeDib(deep);
@@ -292,7 +404,7 @@
     EXPECT_EQ(SetDIBColorTable(nullptr, 0, 1, q), 0u);
 }
 
-TEST(Handles, StaleAndWrongKindHandlesFailCleanly)
+TEST(Handles, StaleHandlesFailCleanlyAndAreNotReused)
 {
     Info info(2, 2, 8);
     // A null pointer for the bits is allowed; the test has no need of the storage's address.
@@ -312,7 +424,11 @@
     // Because a new object does not reuse the freed handle, a stale handle cannot reach an object
     // created later.
     EXPECT_NE(again.get(), bmp);
-
+}
+
+TEST(Handles, WrongKindHandlesFailCleanly)
+{
+    BITMAP bm{};
     // A region handle where a bitmap is wanted, a made-up value, null.
     Rgn rgn(CreateRectRgn(0, 0, 1, 1));
     Dc dc(CreateCompatibleDC(nullptr));
